The message bus tests check what happens when listeners are removed, added or dropped through a Subscription, but they do it almost entirely through Send. The queued path only appears after the listener list has already changed, so a fault that shows only in the bus phase could pass unnoticed. Hold queued messages to the same rules as direct ones: removal, addition, clearing and Subscription resets during a delivery, the handled flag, and list changes made by one queued message before the next in the same frame. Keep every existing check.

The bus promises the same rules for two kinds of delivery. Send calls the listeners before it returns, and SendNextUpdate leaves the message for the bus phase of the next frame. The header states the rules without distinguishing the two: a listener removed during a delivery is not called again, and one added during a delivery hears the next message. The tests should therefore exercise those rules on both kinds, and at present they mostly do not.

The removal test shows the gap best. Its first listener removes itself and its neighbour, and the test then calls Send("m") followed by SendNextUpdate("m") and h.Step(). The removal happens inside the direct send. By the time the queued message goes out, the list has already changed, so the bus phase never runs a delivery in which a listener disappears. The queued half only proves that an earlier removal lasted.

The test for added listeners and the subscription test are narrower still. The first calls Send("m", 1) and Send("m", 2), and the second makes four direct sends around the ownership changes. Neither of them uses the queue. The handled test also asks only Send for its result, so it says nothing about what later listeners see when the message came from the queue.

Both paths probably end in the same private Deliver function, which the header declares next to DeliverPending. If that is so, the rules hold for both today, and I expect the new cases to pass with the program as it stands. That shared function is an implementation detail, though. Someone who reworks the bus phase, for example to process queued messages in bulk, could break only one path, and these tests would stay green.

I want the same test bodies to run on both paths rather than keep a second copy of each one. A value-parameterised fixture suits this: MessageBusRouteTest derives from MessageBusTest, takes a Route of Direct or Queued, and offers a Deliver helper. A loop over the two values inside each test would also work, but both passes would share one log and one bus, so leftovers from the first pass could hide or cause a failure in the second. With the parameter, each run gets its own harness and log, and the failing route appears in the test name.

Deliver has to mean the same thing on both routes for the bodies to stay identical. For Direct it calls Send. For Queued it calls SendNextUpdate, checks that PendingCount() is 1, and steps one frame, so the listeners have run when it returns in either case. The pending check matters because a queued message that was delivered at once would otherwise look exactly like a direct one, and the Queued run would prove nothing new. None of the tests that use Deliver leaves anything else in the queue, so the value 1 is exact.

In the removal test I deliver the first message on the route under test and check the counts immediately: self is 1, other is 0 and after is 1. After that I keep the original pair, a direct send and then a queued one with a step. Replacing the pair with two Deliver calls would lose the mix of a direct message followed by a queued one, and that is a check the test has today. The final value of after therefore goes from 2 to 3, one call for each of the three messages.

Consider a bus that still called a removed neighbour, but only in the bus phase. Under the present lines, the removal happens during Send, the neighbour is gone before h.Step(), and other stays 0, so the test passes. Under the new lines, the Queued run performs the removal inside the bus phase, other becomes 1, and the check right after the first Deliver fails. The Direct run still passes, which points straight at the faulty path.

The handled test stays outside the parameterised fixture, because the return value it compares exists only for Send. After the direct checks I reset heard and sawHandled, queue the same message and step. With the marks {true, false, false}, Send returns true, heard is 3 and sawHandled is true, and the queued message must again give 3 and true. With {false, false, true}, sawHandled must be false both times, which also shows that a new message starts unhandled after an earlier one was marked.

One situation exists only in the queue: two messages waiting for the same frame. I add a test in which the first listener removes itself and adds a late one while m=1 is delivered, with m=2 already queued behind it. The log must read first:m=1 and then late:m=2. This follows from the header's wording about the next message, and it would catch a bus phase that fixed its listeners once for the whole pass. It needs no route parameter, since direct sends are never batched.

Clearing all listeners from inside a delivery belongs in the same group, so I add a case that runs on both routes. A listener before the clear is logged and one after it is not, and ListenerCount("c") is 0 afterwards. A listener registered later must then hear the second message, so the log ends as first:c=1 and again:c=2. That last step guards against a clear in mid-delivery that leaves the bus unable to accept new listeners.

Subscriptions get two things. The existing ownership test moves to Deliver with its expected log unchanged, since moving, replacing and resetting should mean the same on either route. I also add a case where the first listener resets its own subscription and its neighbour's while it is running. Only the plain listener behind them hears both messages, which gives own:m=1, kept:m=1 and kept:m=2. This is the subscription form of the removal rule, and it is how real owners are likely to unsubscribe.

Self-removal raises the question of lifetime, because the running lambda reads its captures after its registration is gone. The removal test already does this when it reads otherId after removing selfId, and the bus stores its entries behind shared_ptr, so a delivery probably keeps the running one alive. The new cases ask for nothing beyond that on the direct route, and they extend the same demand to the queued one. The subscriptions are locals of the test body, so they are destroyed before the harness and its bus.

Three tests move to the new fixture, so their full names gain the instantiation prefix and the route suffix. Anything that selects them by their old full name would have to follow, which still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and I assume the project has one. The comment at the top of the file also needs a sentence about the two routes, so that a reader knows why most of these rules run twice.

@@ -3,7 +3,8 @@
  * SendNextUpdate queues a message until the next frame, ahead of that frame's start and update
  * calls. Most tests write deliveries as text into one shared log and compare the whole list, so
  * order, duplicates and missing calls all show up. The rest cover changes made to the listener
- * list while a delivery is running, and subscriptions that own their listener.
+ * list while a delivery is running, and subscriptions that own their listener. Most rules about
+ * who is called are checked on both routes, through Send and through the queue.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     Testing::SceneHarness h;
     Lines log;
 };
+
+// The two ways a message reaches its listeners. Who is called must not depend on the choice.
+enum class Route { Direct, Queued };
+
+// Runs each case once per route, with a harness and a log of its own.
+class MessageBusRouteTest : public MessageBusTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Returns only after the listeners were called, so a case reads the same on both routes.
+    void Deliver(const std::string& name, MessageData data = {}) {
+        if (GetParam() == Route::Direct) {
+            Bus().Send(name, std::move(data));
+            return;
+        }
+        Bus().SendNextUpdate(name, std::move(data));
+        EXPECT_EQ(Bus().PendingCount(), 1u);  // it waits for the step, or the route proves nothing
+        h.Step();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MessageBusRouteTest, ::testing::Values(Route::Direct, Route::Queued),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                             return std::string(info.param == Route::Direct ? "Direct" : "Queued");
+                         });
 
 TEST_F(MessageBusTest, AtOnceInsideSendNextUpdateInTheBusPhaseInSendOrder) {
     auto* w = h.Scenes().CreateObject("w")->AddComponent<Watcher>();
@@ -102,10 +126,18 @@
         EXPECT_EQ(Bus().Send("m"), c.handled);
         EXPECT_EQ(heard, static_cast<int>(c.marks.size()));
         EXPECT_EQ(sawHandled, c.marks.size() > 1 && c.marks.front());  // a later listener sees the flag set
-    }
-}
-
-TEST_F(MessageBusTest, ListenersRemovedDuringDeliveryAreNeverCalledAgain) {
+        // A queued message has no sender waiting for the flag, but its listeners share it in the
+        // same way, and it starts unhandled whatever happened to the message before.
+        heard = 0;
+        sawHandled = false;
+        Bus().SendNextUpdate("m");
+        h.Step();
+        EXPECT_EQ(heard, static_cast<int>(c.marks.size()));
+        EXPECT_EQ(sawHandled, c.marks.size() > 1 && c.marks.front());
+    }
+}
+
+TEST_P(MessageBusRouteTest, ListenersRemovedDuringDeliveryAreNeverCalledAgain) {
     int self = 0, other = 0, after = 0;
     // Declared first and captured by reference, because the ids are known only once AddListener
     // returns, after the lambda has been made.
@@ -117,18 +149,24 @@
     });
     otherId = Bus().AddListener("m", [&](Message&) { ++other; });
     Bus().AddListener("m", [&](Message&) { ++after; });
+    // The removal happens inside this delivery, on the route under test.
+    Deliver("m");
+    EXPECT_EQ(self, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(after, 1);
+    // It lasts for later messages on either route.
     Bus().Send("m");
     Bus().SendNextUpdate("m");
     h.Step();
     EXPECT_EQ(self, 1);
     EXPECT_EQ(other, 0);
-    // One call for the direct send and one for the queued one; removing its neighbours
-    // mid-delivery must not make the bus skip it.
-    EXPECT_EQ(after, 2);
+    // One call for each of the three messages; removing its neighbours mid-delivery must not
+    // make the bus skip it.
+    EXPECT_EQ(after, 3);
     EXPECT_EQ(Bus().ListenerCount("m"), 1u);
 }
 
-TEST_F(MessageBusTest, ListenerAddedDuringDeliveryHearsTheNextMessage) {
+TEST_P(MessageBusRouteTest, ListenerAddedDuringDeliveryHearsTheNextMessage) {
     bool added = false;
     Bus().AddListener("m", [&](Message& m) {
         log.push_back("first:" + Describe(m));
@@ -137,9 +175,36 @@
         if (!added) Bus().AddListener("m", Note("late"));
         added = true;
     });
-    Bus().Send("m", 1);
-    Bus().Send("m", 2);
+    Deliver("m", 1);
+    Deliver("m", 2);
     EXPECT_EQ(log, (Lines{"first:m=1", "first:m=2", "late:m=2"}));
+}
+
+// Both messages go out in one bus phase, yet the second meets the list as the first left it.
+TEST_F(MessageBusTest, ListChangesByOneQueuedMessageHoldForTheNextInTheSameFrame) {
+    int firstId = 0;
+    firstId = Bus().AddListener("m", [&](Message& m) {
+        log.push_back("first:" + Describe(m));
+        Bus().RemoveListener(firstId);
+        Bus().AddListener("m", Note("late"));
+    });
+    Bus().SendNextUpdate("m", 1);
+    Bus().SendNextUpdate("m", 2);
+    h.Step();
+    EXPECT_EQ(log, (Lines{"first:m=1", "late:m=2"}));
+}
+
+TEST_P(MessageBusRouteTest, ClearListenersDuringDeliverySilencesTheRestOfIt) {
+    Bus().AddListener("c", Note("first"));
+    Bus().AddListener("c", [&](Message&) { Bus().ClearListeners(); });
+    Bus().AddListener("c", Note("last"));
+    Deliver("c", 1);
+    EXPECT_EQ(log, (Lines{"first:c=1"}));
+    EXPECT_EQ(Bus().ListenerCount("c"), 0u);
+    // The emptied bus takes new listeners as before.
+    Bus().AddListener("c", Note("again"));
+    Deliver("c", 2);
+    EXPECT_EQ(log, (Lines{"first:c=1", "again:c=2"}));
 }
 
 TEST_F(MessageBusTest, ClearListenersAndClearPending) {
@@ -165,25 +230,41 @@
     EXPECT_EQ(log, (Lines{"A2:a"}));
 }
 
-TEST_F(MessageBusTest, SubscriptionRemovesItsListenerWhenItGoes) {
+TEST_P(MessageBusRouteTest, SubscriptionsResetDuringDeliveryDropTheirListeners) {
+    // Declared before either listener exists, because the first listener resets both.
+    Subscription own, other;
+    own = Bus().Listen("m", [&](Message& m) {
+        log.push_back("own:" + Describe(m));
+        own.Reset();
+        other.Reset();
+    });
+    other = Bus().Listen("m", Note("other"));
+    Bus().AddListener("m", Note("kept"));
+    Deliver("m", 1);
+    Deliver("m", 2);
+    EXPECT_EQ(log, (Lines{"own:m=1", "kept:m=1", "kept:m=2"}));
+    EXPECT_EQ(Bus().ListenerCount("m"), 1u);
+}
+
+TEST_P(MessageBusRouteTest, SubscriptionRemovesItsListenerWhenItGoes) {
     // Outlives the inner block, so the listener moved into it still hears message 2.
     Subscription outer;
     {
         Subscription sub = Bus().Listen("m", Note("sub"));
         EXPECT_TRUE(sub.Active());
-        Bus().Send("m", 1);
+        Deliver("m", 1);
         outer = std::move(sub);  // ownership moves; the moved-from one removes nothing
         EXPECT_FALSE(sub.Active());
     }
-    Bus().Send("m", 2);
+    Deliver("m", 2);
     Subscription replaced = Bus().Listen("m", Note("old"));
     // The new listener is registered before the assignment drops the old one, and message 3 must
     // reach only the new one.
     replaced = Bus().Listen("m", Note("new"));  // assigning drops the old listener
-    Bus().Send("m", 3);
+    Deliver("m", 3);
     outer.Reset();
     replaced.Reset();
-    Bus().Send("m", 4);
+    Deliver("m", 4);
     EXPECT_EQ(log, (Lines{"sub:m=1", "sub:m=2", "sub:m=3", "new:m=3"}));
     EXPECT_EQ(Bus().ListenerCount("m"), 0u);
 }
